The COleDateTime tests check formatted text and parsed text separately, each against fixed strings. Text that Format produces is not passed to ParseDateTime anywhere, so the two could drift apart at an edge such as year 100, a date before 1899-12-30 or a value that rounds up to midnight. We want the tests to show that a valid value written in the listed date and time forms reads back with the same fields. The shared NOleDateFormats strings should be pinned too, along with the default format next to midnight and more text that ParseDateTime must refuse.

ParseDateTime accepts four forms: a year-first date with a time, a day-first date with a time, a day-first date alone, and a time alone. Format can write all four with ordinary codes. The tests treat these two halves as strangers: FormatCodes compares Format with literal strings, and ParsesTheListedForms compares ParseDateTime with literal fields. Nothing joins them, so the agreement that a user of stored or displayed dates relies on is implied and never stated.

The agreement is most likely to break at the edges of the range. A year of 100 has to be written as 0100, because the parser wants four digits. A date below day zero has a fraction that counts forward from midnight while the number itself is negative. A value just short of midnight has to round into the next day before it is written. The tables for fields and day counts already hold such rows, but their loops stop at the getters and never look at the text.

Take the row for -1.99999999 in DayCountGivesRoundedFields. At present the loop checks that the fields are 1899-12-30 00:00:00, that the weekday is 7 and that the day of the year is 364. With the new checks the same row also goes through Format with kDateAndTime, which should give "30/12/1899 00:00:00", and through the plain Format(), which should give "30/12/1899". Both strings must parse to the same fields. A Format that skipped the rounding would write 29/12/1899 and fail there.

The row 0100-01-01 12:00:00 in FieldsGiveTheDayCount is the other telling example. Its stored number is -657434.5, and today the loop confirms the number and the six fields. With the new checks its text "01/01/0100 12:00:00" has to come back as year 100 and hour 12. If either side mishandled the leading zero, the row would report the wrong year together with the text that caused it.

I need one helper for this, because the same steps are wanted in several tests. ParsesTheListedForms already has them written out in its loop: start from a null status, parse, expect true, expect a valid status, compare the fields. I move those steps into ExpectParses and let that loop call it, so its checks stay the same. Starting from null matters even more for the round trip, because a default object is already valid and sits on 1899-12-30, so a parse that did nothing could otherwise pass for a day-zero value.

The helper takes the text and the expected fields, and not a COleDateTime. If it took the value and read the expectation from it, the table tests would compare the class with itself. With the fields passed in, the two tables supply literal expectations. It also lets a date written without its time expect midnight, and a time written without its date expect 1899-12-30. It traces the text, so a failure shows what was parsed as well as the row it came from.

Comparing fields is the right measure here, and comparing m_dt would be wrong. Text only carries whole seconds, so a value such as 36526.0 + 10.49 seconds cannot return to the same double. What must survive is the moment rounded to the nearest second, and that is what the getters report on both sides.

Extending the two tables is not enough, because they use only the full day-first form and the default form. A separate test therefore writes a handful of values in each form the parser lists, plus a day-first variant with the # flag, since the parser accepts a single digit for the day, month and hour. For 1899-12-29 18:00:00 the date alone must give midnight on the 29th, and the time alone must give 18:00:00 on the 30th. I keep the hours in that table at 1 or above, because the existing checks do not show how %#H writes hour zero, and this test is not the place to settle that.

Two loops cover what hand-picked rows miss. One walks through 1899, 1900 and 2000 a day at a time: 1899 crosses day zero on 30 December, 1900 has no leap day although it divides by 4, and 2000 has one. It also checks that the day of the year counts up from 1 and that the day after the last one belongs to the next year. These dates are whole day counts, so adding whole-day spans to them is exact.

The other loop steps through the day in 1021-second strides on four dates: the first and last days of the range, the day before day zero, and the leap day of 2000. A stride of 1021 seconds is 17 minutes and 1 second, so the hour, minute and second all keep changing, and there are 85 times for each date. Most of these times have no exact binary fraction, which is where rounding on the way out could lose a second. The expected fields come from integer arithmetic on the second count, independently of the class.

The NOleDateFormats constants deserve rows in FormatCodes. The windows of the program that write dates share them, and %x and %X are meant to produce the same text. With kDate, kTime and kDateAndTime beside the rows for %x, %X and %c, a change to one of those strings shows up as a failed comparison. I also add the year-first form there, since the parser lists it and the round trip depends on it.

DefaultFormatLeavesOutMidnight checks midnight, an afternoon time and a value that rounds up to midnight. It says nothing about the seconds right next to midnight, so I add 00:00:01 and 23:59:59, where the time must appear. I also add day zero with and without a time. A bare time parses to day zero, so it could seem reasonable for the default format to drop the date there, but its contract is the date, plus the time when it is not midnight. So 0.75 must give "30/12/1899 18:00:00".

A round trip says nothing about text that ought to be refused, so RejectsOtherText needs sharper rows. The present list has 25:00:00 but not 24:00:00, and nothing with a minute or second of 60. I add those, together with day 0, day 32, month 13, 31 April, and years 0099 and 10000, which sit just outside the range. Two more entries are text that Format can write but the parser does not list, a long date with names and a run of digits, so the tests also mark where the round trip ends.

These expectations rest on the documented forms and limits and on behaviour that the existing rows already establish, so I expect them to hold with the class as it is. The remaining risk is a false alarm from a check stricter than the contract, and comparing whole seconds avoids that. The extra loops cover about 1,100 days and 340 times, which is little work for a unit test.

@@ -64,6 +64,19 @@
     EXPECT_EQ(t.GetDayOfYear(), -1);
     EXPECT_EQ(t.Format("%d/%m/%Y"), "");
     EXPECT_EQ(t.Format(), "");
+}
+
+// Parses the text into a fresh object, which must come out valid and hold the expected fields.
+// Text carries whole seconds only, so a round trip is judged by fields and not by the day count.
+void ExpectParses(const std::string& text, const Fields& expected)
+{
+    SCOPED_TRACE(text);
+    COleDateTime t;
+    // Starting from null shows that a successful parse sets the status itself.
+    t.SetStatus(COleDateTime::null);
+    EXPECT_TRUE(t.ParseDateTime(text));
+    EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+    ExpectFields(t, expected);
 }
 
 // Runs both directions: the fields must give the expected day count, and that count must give the
@@ -103,6 +116,9 @@
         // units in the last place.
         EXPECT_DOUBLE_EQ(t.m_dt, c.expected);
         ExpectFields(t, f);
+        // The text must carry the fields too, even for year 100, which is written as 0100.
+        ExpectParses(t.Format(NOleDateFormats::kDateAndTime), f);
+        ExpectParses(t.Format(), f);
     }
 }
 
@@ -196,6 +212,9 @@
         ExpectFields(t, c.fields);
         EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(t.GetDayOfYear(), c.dayOfYear);
+        // Text is written after the same rounding, so it reads back as the rounded fields.
+        ExpectParses(t.Format(NOleDateFormats::kDateAndTime), c.fields);
+        ExpectParses(t.Format(), c.fields);
     }
 }
 
@@ -337,6 +356,11 @@
         {"%X", "14:05:09"},
         {"%x %X", "07/03/2005 14:05:09"},
         {"%c", "07/03/2005 14:05:09"},
+        // The shared formats must agree with %x and %X above.
+        {NOleDateFormats::kDate, "07/03/2005"},
+        {NOleDateFormats::kTime, "14:05:09"},
+        {NOleDateFormats::kDateAndTime, "07/03/2005 14:05:09"},
+        {"%Y-%m-%d %H:%M:%S", "2005-03-07 14:05:09"},
         {"%y%m%d%H%M%S", "050307140509"},
         {"%A %d %B %Y", "Monday 07 March 2005"},
         {"%a %b", "Mon Mar"},
@@ -371,6 +395,12 @@
     // Midnight is judged after rounding: 0.99999999 becomes 1899-12-31 00:00:00, so the time is
     // left out.
     EXPECT_EQ(COleDateTime(0.99999999).Format(), "31/12/1899");
+    // One second on either side of midnight is enough to bring the time back.
+    EXPECT_EQ(COleDateTime(2005, 3, 7, 0, 0, 1).Format(), "07/03/2005 00:00:01");
+    EXPECT_EQ(COleDateTime(2005, 3, 6, 23, 59, 59).Format(), "06/03/2005 23:59:59");
+    // Day zero keeps its date, although a time alone would parse to the same moment.
+    EXPECT_EQ(COleDateTime(0.0).Format(), "30/12/1899");
+    EXPECT_EQ(COleDateTime(0.75).Format(), "30/12/1899 18:00:00");
 }
 
 TEST(COleDateTime, FromUtcSeconds)
@@ -415,20 +445,77 @@
         {"7/3/2005 9:05:01", {2005, 3, 7, 9, 5, 1}},
         {"13:45:30", {1899, 12, 30, 13, 45, 30}},
         {" 29/02/2000 ", {2000, 2, 29, 0, 0, 0}},
+        {"01/01/0100", {100, 1, 1, 0, 0, 0}},
+        {"31/12/9999 23:59:59", {9999, 12, 31, 23, 59, 59}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        COleDateTime t;
-        // Starting from null shows that a successful parse sets the status itself.
-        t.SetStatus(COleDateTime::null);
-        EXPECT_TRUE(t.ParseDateTime(c.text));
-        EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
-        ExpectFields(t, c.fields);
+        ExpectParses(c.text, c.fields);
     }
 
     COleDateTime time;
     ASSERT_TRUE(time.ParseDateTime("18:00:00"));
     EXPECT_EQ(time.m_dt, 0.75);
+}
+
+// Format can write each form that ParseDateTime lists, so each must survive the round trip. A form
+// without a time reads back as midnight, and one without a date as day zero.
+TEST(COleDateTime, FormattedTextReadsBackInEachForm)
+{
+    const Fields cases[] = {
+        {100, 1, 1, 1, 0, 1},      {1899, 12, 29, 18, 0, 0},  {1899, 12, 30, 6, 0, 0},
+        {1969, 12, 31, 23, 59, 59}, {2000, 2, 29, 9, 5, 1},    {2005, 3, 7, 14, 5, 9},
+        {9999, 12, 31, 23, 59, 59},
+    };
+    for (const auto& f : cases) {
+        const COleDateTime t(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        ExpectParses(t.Format("%Y-%m-%d %H:%M:%S"), f);
+        ExpectParses(t.Format(NOleDateFormats::kDateAndTime), f);
+        // Day, month and hour may lose their leading zero on the way.
+        ExpectParses(t.Format("%#d/%#m/%Y %#H:%M:%S"), f);
+        ExpectParses(t.Format(NOleDateFormats::kDate), {f.year, f.month, f.day, 0, 0, 0});
+        ExpectParses(t.Format(NOleDateFormats::kTime),
+                     {1899, 12, 30, f.hour, f.minute, f.second});
+    }
+}
+
+TEST(COleDateTime, EachDayOfAYearReadsBack)
+{
+    struct Case {
+        int year;
+        int days;
+    };
+    // 1899 crosses day zero on 30 December, 1900 has no leap day and 2000 has one.
+    const Case cases[] = {{1899, 365}, {1900, 365}, {2000, 366}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        const COleDateTime first(c.year, 1, 1, 0, 0, 0);
+        for (int i = 0; i < c.days; ++i) {
+            const COleDateTime t = first + COleDateTimeSpan(i, 0, 0, 0);
+            EXPECT_EQ(t.GetYear(), c.year);
+            EXPECT_EQ(t.GetDayOfYear(), i + 1);
+            ExpectParses(t.Format(NOleDateFormats::kDate), FieldsOf(t));
+        }
+        EXPECT_EQ((first + COleDateTimeSpan(c.days, 0, 0, 0)).GetYear(), c.year + 1);
+    }
+}
+
+TEST(COleDateTime, TimesThroughTheDayReadBack)
+{
+    // Both ends of the range, the day before day zero, and a leap day.
+    const Fields days[] = {
+        {100, 1, 1, 0, 0, 0},
+        {1899, 12, 29, 0, 0, 0},
+        {2000, 2, 29, 0, 0, 0},
+        {9999, 12, 31, 0, 0, 0},
+    };
+    for (const auto& d : days) {
+        // A step of 17 minutes and 1 second keeps hour, minute and second all changing.
+        for (int s = 0; s < 86400; s += 1021) {
+            const Fields f = {d.year, d.month, d.day, s / 3600, s / 60 % 60, s % 60};
+            const COleDateTime t(f.year, f.month, f.day, f.hour, f.minute, f.second);
+            ExpectParses(t.Format(NOleDateFormats::kDateAndTime), f);
+        }
+    }
 }
 
 TEST(COleDateTime, RejectsOtherText)
@@ -440,6 +527,11 @@
         "",           "hello",          "2000-02-30 00:00:00", "29/02/1900",         "2000-02-29",
         "13:45",      "29/02/2000x",    "29/02/2000 25:00:00", "29/02/2000 13:45",   "2000/02/29",
         "29/02/00",   "123/02/2000",    "29/02/2000  13:45:30", "29-02-2000 13:45:30",
+        // One part just past its limit.
+        "00/01/2000", "32/01/2000",     "31/04/2000",          "01/13/2000",
+        "31/12/0099", "01/01/10000",    "24:00:00",            "12:60:00",           "12:00:60",
+        // Text that Format can write but that is none of the listed forms.
+        "Monday 07 March 2005",         "050307140509",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
